When Python exits, the exit hook waits for every call that our threads still have inside Python. If one of those calls is stuck, for example in a logger handler or a converter, the process hangs without a word, and nothing tells which thread is to blame. A long wait should be explained on standard error: which threads are still inside Python, by id and by name where it can be read, repeated at growing intervals, with a closing line once they have left. Quick exits stay silent. A forked child must not wait for a call that its parent began.

The exit hook `on_python_exit` releases the GIL, takes the gate's mutex and then waits on `g.cond` until `g.inside` is 0. The wait has no time limit and prints nothing. That is right for safety, because a thread caught inside Python by finalization would be ended in the middle of C++ code. It is poor for diagnosis, because one call that never returns looks exactly like a process that froze for no reason.

The gate could not explain itself even if it wanted to. `inside` is a plain `int` that `PythonCall` and `run_without_gil` raise and lower, so at exit it can say that one call is left, but not whose call it is. Whoever investigates has to attach a debugger and guess among all the threads of the process. The data must therefore change first, and the report can follow from it.

I replace the counter with a vector holding the kernel thread id of each call inside. `enter()` appends the caller's id, `leave()` removes one entry with that id and notifies, and the hook waits until the vector is empty. Keeping the counter and adding a separate list would leave two records of the same fact that could drift apart. With a single record, the thing being waited for and the thing being reported are the same.

I store the id from `SYS_gettid` rather than a name or a `pthread_t`. Copying a name on every entry would put work on a path that each log line takes, while the name matters only in the rare report. A `pthread_t` must not be used once its thread has ended, whereas a stale kernel id just leads to a file under `/proc/self/task` that can no longer be opened. The bindings already give their threads OS names, cut to 15 bytes by Linux, so the `comm` file is a good source for the text, and the id is also what gdb shows.

The cost of the vector is small. Only a few threads are normally inside at once, so the linear search is short, and the storage is reused after the first few calls. Entering can now allocate, which the counter never did. I accept that, since the allocation is a handful of bytes just before a call into Python, which allocates far more.

Removing an entry by the calling thread's id assumes that a permit is destroyed on the thread that created it. `run_without_gil` clearly enters and leaves on one thread. The other users of `PythonCall` probably all hold it as a local variable around a GIL acquisition, which is itself bound to one thread, but this is worth checking in the other binding files. Nested permits are fine: a thread that enters twice has two entries, and each exit removes one.

The wait becomes a loop over `wait_for` with the same kind of predicate. The first period is 5 seconds and each later one is twice as long, so a call that stays stuck is reported after 5, 15 and 35 seconds, and then ever more rarely. A single report could easily be missed in a long log, while a fixed short interval would flood standard error if nobody stops the process. I do not give up after some limit, because letting finalization proceed with a thread inside Python is precisely what the hook prevents.

The report goes to standard error and not through a Python logger. The stuck thread may well be inside a logging handler and hold its lock, so logging from the hook could hang for the same reason as the call it describes. I also copy the ids and release the gate's mutex before reading names and printing. Otherwise a blocked standard error would stop other threads from leaving. If a thread leaves in that gap, the predicate is checked again as soon as the next `wait_for` starts, so no wakeup is lost.

Take a reader thread with id 4211 and OS name `cam-1`, stuck in a handler when Python exits. Under the present lines `inside` is 1, the predicate stays false and nothing is ever printed. Under the new lines, standard error gets `kelvo: Python has waited 5 s to exit; threads still inside Python: 4211 (cam-1)`. If the handler then returns at second 8, a closing line says that the exit goes on, which tells the reader that any later delay has another cause. If the call takes only 200 ms, neither line appears.

Using ids also settles a case around `fork()`. The gate is made anew in the child, so it starts with no calls inside. If a thread forks while it is itself inside a call, the destructor of that `PythonCall` still runs in the child and lowers the counter from 0 to -1. The test `g.inside == 0` then fails for good and the child never finishes exiting. With the vector, `leave()` finds no entry for the child's thread, removes nothing, and the hook sees an empty gate.

Duplicates need a little care in the text. A thread with two nested calls would be listed twice, which reads like two culprits, so the report sorts the ids and drops repeats. A thread whose name cannot be read is listed by its id alone.

A test should run a child interpreter in which a Python logger blocks for about six seconds while the main thread exits, and check that standard error has both the report with the thread's name and the closing line, and that the process ends normally. A second test should use a short call and expect neither line. A third should fork from inside a logger call and check that the child exits promptly, since that is where the old counter goes below zero.

@@ -4,10 +4,16 @@
 
 #include <cxxabi.h>
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -17,13 +23,27 @@
 namespace kelvo::py_host {
 
 namespace {
+
+// The kernel's id of the calling thread, the one that gdb and /proc show.
+pid_t current_tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 // Calls inside Python from our threads, and whether Python has begun to exit.
 struct PythonGate {
   std::mutex mutex;
   std::condition_variable cond;
-  int inside = 0;     // with mutex
-  bool gone = false;  // with mutex
+  std::vector<pid_t> inside;  // with mutex; the thread of each call, nested calls included
+  bool gone = false;          // with mutex
+
+  // Records a call of the calling thread; with mutex.
+  void enter() { inside.push_back(current_tid()); }
+
+  // Ends a call of the calling thread; with mutex. There is no entry when the call began
+  // before a fork() and ends in the child.
+  void leave() {
+    const auto it = std::find(inside.begin(), inside.end(), current_tid());
+    if (it != inside.end()) inside.erase(it);
+    cond.notify_all();
+  }
 };
 
 // Leaked: used until the process ends. Remade in the child of a fork(), where the threads that
@@ -44,7 +64,35 @@
   return true;
 }();
 
-// Registered with atexit: from now on no thread of ours enters Python; wait for those inside.
+// How long the exit waits for the threads inside Python before it first says so.
+constexpr std::chrono::seconds kFirstExitReport{5};
+
+// The operating system's name of a thread of this process; empty when it cannot be read.
+std::string os_thread_name(pid_t tid) {
+  std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Names on standard error the threads that the exit waits for. Not through a logger: a stuck
+// thread may hold the logger's own lock. Called without the GIL and without the gate's mutex.
+void report_exit_wait(std::vector<pid_t> threads, std::chrono::seconds waited) {
+  std::sort(threads.begin(), threads.end());
+  threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
+  std::string list;
+  for (const pid_t tid : threads) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(tid);
+    const std::string name = os_thread_name(tid);
+    if (!name.empty()) list += " (" + name + ")";
+  }
+  std::fprintf(stderr, "kelvo: Python has waited %lld s to exit; threads still inside Python: %s\n",
+               static_cast<long long>(waited.count()), list.c_str());
+}
+
+// Registered with atexit: from now on no thread of ours enters Python; wait for those inside,
+// and report them, ever more rarely, while the wait is long.
 void on_python_exit() {
   PythonGate& g = gate();
   {
@@ -53,7 +101,20 @@
   }
   py::gil_scoped_release release;
   std::unique_lock<std::mutex> lock(g.mutex);
-  g.cond.wait(lock, [&] { return g.inside == 0; });
+  std::chrono::seconds waited{0};
+  std::chrono::seconds period = kFirstExitReport;
+  while (!g.cond.wait_for(lock, period, [&] { return g.inside.empty(); })) {
+    waited += period;
+    period *= 2;
+    const std::vector<pid_t> threads = g.inside;
+    lock.unlock();  // the threads must be able to leave while we write
+    report_exit_wait(threads, waited);
+    lock.lock();
+  }
+  lock.unlock();
+  if (waited.count() > 0) {
+    std::fprintf(stderr, "kelvo: no thread is inside Python any more; the exit goes on\n");
+  }
 }
 
 // A Python exception type, imported once and kept for the life of the process.
@@ -177,13 +238,12 @@
       lock.unlock();
       for (;;) pause();
     }
-    ++g.inside;
+    g.enter();
   }
   PyEval_RestoreThread(state);
   {
     std::lock_guard<std::mutex> lock(g.mutex);
-    --g.inside;
-    g.cond.notify_all();
+    g.leave();
   }
   if (error) std::rethrow_exception(error);
 }
@@ -235,15 +295,14 @@
   PythonGate& g = gate();
   std::lock_guard<std::mutex> lock(g.mutex);
   ok_ = !g.gone;
-  if (ok_) ++g.inside;
+  if (ok_) g.enter();
 }
 
 PythonCall::~PythonCall() {
   if (!ok_) return;
   PythonGate& g = gate();
   std::lock_guard<std::mutex> lock(g.mutex);
-  --g.inside;
-  g.cond.notify_all();
+  g.leave();
 }
 
 bool python_gone() {
